While the extraction runs or the folder browser is open, the progress dialog still handles other events. A Choose... command that arrives then opens another browser and can start a second extraction inside the first. An extraction timer tick that arrives then also starts one and empties the chosen folder. Neither event may start anything while the dialog is busy. A first extraction that comes due behind an open browser must still happen if the user dismisses the browser without a pick. If the dialog is cancelled while the browser is open, a folder picked afterwards must not start an extraction.

The handlers assume that one of them finishes before the next begins, but the comment at the top of the file says otherwise. The extraction runs inside a handler, and its progress reports pump the window messages. Cancel depends on this, because it has to be handled in the middle of the extraction. The same pump delivers every other event too, and nothing in `OnChoose` or `OnTimer` checks whether work is already under way.

`OnChoose` is the clearest case. It goes straight to `browse_for_folder`, stores the result in `g_run.chosen_folder` and calls `RunExtraction`, whatever is on the stack above it. If an extraction is what pumped the command, the driver is entered a second time while its first call is still suspended. The driver works on the process-wide run state, so two overlapping calls probably disturb each other's working directory and launch data.

The preparing state hides the Choose... button at the start of an attempt, but that is no real protection. A `WM_COMMAND` that is already queued is dispatched regardless of whether its button is visible. Windows dialogs also honour the mnemonic of a hidden button, if it has one. The rule therefore belongs in the handlers, where it holds however the command got there.

The folder browser is the second place where a handler waits while messages are dispatched. Its owner is normally disabled, which stops new mouse and keyboard input, but it does not stop posted commands or timer messages. So a second Choose... command can open a browser on top of the first one, and a timer tick can start an extraction underneath it.

The timer needs its own care. `OnTimer` kills the timer, shows the dialog, clears `chosen_folder` and runs the driver. Its comment says that killing the timer makes this happen once, yet `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. Choose... can also be handled before the first tick, in which case the tick arrives during the browser or during the extraction that the pick started. In the latter case it empties the folder the user has just picked.

I want to record what the dialog is doing, not just whether it is busy. An `Activity` value with the states idle, browsing and extracting is enough, and a small scope object sets it and returns it to idle on every way out. Because both handlers turn events away unless the state is idle, the scopes never nest, so going back to idle is always correct and no previous value has to be saved. Everything runs on the dialog's own thread, so a plain variable in the anonymous namespace is sufficient.

A single boolean would cover Choose..., but not the tick. A tick during an extraction can simply be dropped, because the work it asks for is already happening. A tick during the browser cannot be dropped so easily: if the user then dismisses the browser, nothing else would start the first extraction, and the dialog would sit there doing nothing. `OnTimer` has to tell the two apart, so it sets `g_tick_missed` only when the activity is browsing.

When the browser closes without a pick and a tick was missed, `OnChoose` sets the timer again instead of calling `RunExtraction` directly. The extraction then goes through `OnTimer` as usual, including showing the dialog and clearing the folder. `OnInitDialog` already sets this timer, so I put the call in `StartExtractionTimer` and use it in both places, which keeps the id and the delay the same. Leaving the timer running behind the browser is the obvious alternative, but then it would still be ticking after a pick and could start an unwanted second attempt. If there is a pick, its own extraction takes the place of the missed one.

Cancel must stay out of this rule. It sets `ExitInEffect` and ends the dialog, and the driver relies on seeing that flag in the middle of its work, so `OnAbort` keeps running in any state. One consequence does need handling. If Cancel is handled while the browser is open, the present `OnChoose` still takes the picked folder and starts the driver for a dialog that has already been told to end. The driver probably notices the flag at its first test, but starting it serves no purpose. I check `ExitInEffect` as soon as the browser returns, before looking at the pick or the missed tick.

Take an extraction in progress with `chosen_folder` empty, and let `OnCommand` receive `IDC_CHOOSE` from inside it, with a browser that would return `D:\temp`. Under the present lines the browser opens, `chosen_folder` becomes `D:\temp`, and `extract` is called again before its first call has returned. Under the new lines `OnChoose` finds the activity extracting and returns false at once: the browser is not called, the folder stays empty, and `extract` has been called once.

Now take a tick that arrives while the browser is open, after which the user cancels the browser. Today `OnTimer` kills the timer and runs the driver behind the browser, and if that call returns 1 the dialog is ended while its browser is still up. With the change the tick kills the timer, notes that it was missed and returns false. When the browser returns false, `start_timer` is called again with `kExtractionTimerId` and `kExtractionTimerDelayMs`, which are 1 and 100, and the next tick starts the extraction in the ordinary way.

Outside these overlaps nothing should differ for callers. An event handled while the dialog is idle makes the same service calls in the same order as before, apart from the `ExitInEffect` check after the browser. `OnCommand` with `IDC_CHOOSE` already returns false, so a refused command returns the same value as an accepted one. `OnTimer` still kills the timer first in every case, so a tick that is turned away does not keep repeating.

I considered queuing a refused Choose... and replaying it after the extraction, but I decided against it. The command was given against a dialog state that no longer exists by then: the attempt may have started the launcher, and the dialog may be closing. If the attempt fails in a way that allows another location, the driver probably offers the button again, and the user can press it knowingly.

The services are replaceable function pointers, so tests can create each overlap without a window. A fake `extract` that sends `IDC_CHOOSE` and then a tick should see no call to the browser, no second `extract` and an unchanged `chosen_folder`. A fake browser that calls `OnTimer` should lead to one more `start_timer` when it returns false, and to exactly one `extract` with the picked folder when it returns true. A fake browser that sends `IDC_CANCEL` and then returns a folder should lead to no `extract` at all. It is also worth checking that Choose... works again after a failed attempt, because that shows the activity has returned to idle.

@@ -1,7 +1,10 @@
 // The progress dialog's handlers. The extraction runs inside them, on the
 // dialog's own thread; while it runs, the archive library's progress reports
 // pump the window messages, so Cancel is handled in the middle of it (it
-// sets ExitInEffect, which the driver tests between its steps).
+// sets ExitInEffect, which the driver tests between its steps). Choose...
+// and timer ticks can arrive in the middle of it as well, and so can all
+// three while the folder browser is open; the handlers let only Cancel
+// through then (see Activity).
 #include "sea/progress_dialog.h"
 
 #include <chrono>
@@ -33,6 +36,30 @@
 ShownPercent g_shown;
 constexpr int32_t kFullPercent = 100;
 
+// What a handler of the dialog is waiting for. Window messages are
+// dispatched during both activities, so other handlers run in the middle of
+// them. That Choose... is hidden during an extraction does not keep its
+// command away: one already queued, or the button's mnemonic, still arrives.
+enum class Activity {
+    kIdle,
+    kBrowsing,    // the folder browser is open
+    kExtracting,  // the driver runs
+};
+Activity g_activity = Activity::kIdle;
+
+// The extraction timer came due while the folder browser was open.
+bool g_tick_missed = false;
+
+// Marks an activity for the length of a block. Activities are only started
+// from kIdle, so that is what the end of the block returns to.
+class ActivityScope {
+public:
+    explicit ActivityScope(Activity activity) { g_activity = activity; }
+    ~ActivityScope() { g_activity = Activity::kIdle; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+};
+
 int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -44,8 +71,14 @@
     return value >= kFullPercent || now_ms - g_shown.since_ms >= kPercentIntervalMs;
 }
 
-// Runs the driver; the dialog ends when the launcher was started.
+void StartExtractionTimer(void* dialog) {
+    DialogServices().start_timer(dialog, kExtractionTimerId, kExtractionTimerDelayMs);
+}
+
+// Runs the driver; the dialog ends when the launcher was started. Only
+// called while the dialog is idle: the driver must not be entered twice.
 void RunExtraction(void* dialog) {
+    const ActivityScope extracting(Activity::kExtracting);
     if (DialogServices().extract()) DialogServices().end_dialog(dialog, 0);
 }
 
@@ -55,11 +88,29 @@
     return true;
 }
 
-// Choose...: cancelling the browser, or a pick without a file-system path,
-// changes nothing.
+// Opens the folder browser; true with the folder when one was picked.
+bool PickFolder(void* dialog, std::wstring& folder) {
+    const ActivityScope browsing(Activity::kBrowsing);
+    return DialogServices().browse_for_folder(dialog, LoadText(IDS_BROWSE_TITLE), folder);
+}
+
+// Choose...: ignored while a browser is open or an extraction runs.
+// Cancelling the browser, or a pick without a file-system path, leaves the
+// chosen folder as it is.
 bool OnChoose(void* dialog) {
+    if (g_activity != Activity::kIdle) return false;
+    g_tick_missed = false;
     std::wstring folder;
-    if (!DialogServices().browse_for_folder(dialog, LoadText(IDS_BROWSE_TITLE), folder)) return false;
+    const bool picked = PickFolder(dialog, folder);
+    // Cancel was handled while the browser was open: the dialog is ending,
+    // and nothing may be started for it any more.
+    if (g_run.ExitInEffect != 0) return false;
+    if (!picked) {
+        // The first extraction came due behind the browser and is still
+        // owed; a pick would have taken its place.
+        if (g_tick_missed) StartExtractionTimer(dialog);
+        return false;
+    }
     if (folder.size() > kChosenFolderCapacity - 1) folder.resize(kChosenFolderCapacity - 1);
     g_run.chosen_folder = folder;
     RunExtraction(dialog);
@@ -80,7 +131,7 @@
 
 bool OnInitDialog(void* dialog, void* instance) {
     g_run.instance = instance;
-    DialogServices().start_timer(dialog, kExtractionTimerId, kExtractionTimerDelayMs);
+    StartExtractionTimer(dialog);
     g_run.dialog = dialog;
     ShowInitialState();
     ShowScaledIcons();
@@ -90,8 +141,16 @@
 }
 
 bool OnTimer(void* dialog, int) {
-    // Only the extraction timer exists; killing it makes this happen once.
+    // Only the extraction timer exists; killing it keeps it from repeating.
+    // A tick that was already queued can still arrive afterwards.
     DialogServices().kill_timer(dialog, kExtractionTimerId);
+    if (g_activity != Activity::kIdle) {
+        // During an extraction there is nothing left to start. Behind the
+        // folder browser the tick is noted, and OnChoose sets the timer
+        // again if the browser closes without a pick.
+        g_tick_missed = g_activity == Activity::kBrowsing;
+        return false;
+    }
     // The extraction keeps this thread until it ends: the dialog must be
     // on screen before it starts.
     DialogServices().show_now(dialog);
